When a PSD or PSB picture is refused, the message in the error report gives only a general phrase. "the header is invalid" covers a bad channel count, a bad size and a sample depth that does not suit the colour mode, and "the composite image is cut off" covers several different failures. Refusals for a bad header, a missing palette, truncated data, an unsupported compression or lack of memory should also state the values that caused them, and for truncated data the offset where reading failed. The present phrases must stay at the start of the message, and the same files must be accepted.

The refusals in `readPsdComposite` go through `psdError`, which takes a fixed C string and puts a prefix in front of it. The values that led to the refusal are local variables at that point, and they are dropped. Whoever reads the report learns which phrase applies, but not which number in the file was wrong.

The worst case is "the header is invalid". The same phrase answers a channel count out of range, a side out of range, a bitmap file whose depth is not 1, an indexed file whose depth is not 8, and a file with fewer channels than its colour mode needs. These are different kinds of damage, and the message does not tell them apart. "the composite image is cut off" has the same problem: it stands for missing uncompressed planes, for a missing table of row sizes, for too little packed data, and for packed data that is all there but could never unpack to the picture's size.

Truncation needs more than formatting. `BigEndianReader` has a sticky failure: when `take` or `skip` cannot be satisfied, it clears `m_ok` and moves `m_pos` to the end of the bytes. By the time the function checks `r.ok()`, several more reads may have run, and the position no longer says where the trouble began. `remaining()` is then 0, whatever was left at the failing read. So the detail has to be captured inside the reader, at the moment of the first failure.

I therefore let `fail` take the number of bytes wanted and store a short description in `m_failure`, but only while `m_ok` is still true. Later reads fail merely because the first one did, and overwriting the text with theirs would report an offset at the end of the file with nothing left. `take` now calls `fail` instead of setting the two members itself, so both failure paths record the same thing. The end state is as before: `m_ok` is false and `m_pos` is at the end.

The wording lives in `shortage`, which describes a need of n bytes at the current position. It is separate from `failure` because two checks on the composite compare a total against `r.remaining()` without performing a read. There the reader is still good and has no stored failure, so those checks ask for `shortage` with their own total. The result is one wording for truncation, whether a read found it or a comparison did.

For the message itself I add a second `psdError` that calls the first and appends the detail in parentheses. Changing the phrases would be the alternative, but a test or a person searching reports may look for them, so I keep each phrase intact and in front. A check that compares a whole message for equality would notice the longer text. That probably has to be checked among the tests, though the longer text is exactly what is asked for.

I considered writing the details to a debug log. That would suit this code badly: failures travel as values here, and the message of a `PictureError` is meant to be fit for the error report. `picture_decoder.cpp` returns the result of `readPsdComposite` directly, so a fuller message needs no help from there. A log line would also separate the cause from the picture it belongs to.

The combined header test has to be split, because one detail cannot serve both halves. The channel count is tested first and the two sides second, with the same bounds as now, and both still answer "the header is invalid". The detail names the offending value and the allowed range, using `maxSide` for the sides because that limit depends on the version. The later consistency test is split in the same way, into a mismatch of mode and depth and a shortage of channels. Every condition of the original expressions is still tested, and in an order that gives the same phrase, so no file changes sides between accepted and refused.

Colour modes are easier to read by name than by number, so a small `modeName` covers the modes that the switch accepts. For a mode that the switch refuses I give the plain number, because that is the value stored in the file. `modeName` still needs a default branch, but no call reaches it: the details that use it come after the mode is known to be accepted, or stand inside a case of the switch.

The palette check hides two causes behind one phrase. Either the colour data could not be read, in which case `colourData` is null and the reader holds a failure, or it was read but is shorter than 768 bytes. The detail follows that distinction. With 256 bytes of colour data in an indexed file, the present message ends in "the palette is missing", while the new one ends in "the palette is missing (256 bytes stored, 768 needed)". If the bytes run out instead, the stored failure is shown, so the report does not claim that a size was stored when it may never have been read.

The layer section shows what the offset is worth. Suppose a file of 1100 bytes has its layer section start at offset 100 and claims a length of 5000. `afterLayers` first skips 100 bytes and then fails to skip 5000. Today the message says only that "the layer section runs past the end of the file". With the change it adds "(5000 bytes needed at offset 100, 1000 left)", which makes it possible to see whether the length is absurd or the file merely lost its tail. The failure belongs to `afterLayers` and not to `r`, so the detail must come from that reader.

For the packed composite I split the test into its two halves. If `packedTotal` exceeds what remains, the detail is a shortage like the others. If the packed bytes are present but too few for `planeBytes * usedChannels` at the best PackBits ratio, an offset would mislead, so the detail gives the packed total and the number of bytes it would have to fill. Both keep the phrase "the composite image is cut off", and the check on the remaining bytes still comes first.

The cost on good files is small: the reader gains one empty `QString`, and descriptions are built only when something fails. `r = afterLayers` copies the new member together with the others, and at that point it is empty, since both skips have succeeded. The numbers come from fixed-width header fields and computed totals, so even a damaged file cannot make the detail long.

A test should pin down that a detail names the right value and that the old phrase still precedes it. A CMYK header with 3 channels should give "the header is invalid (CMYK mode, 3 channels, 4 needed)", and a composite with compression 2 should end in "(method 2)". The most valuable case is a file cut inside the header, well before its last field: the offset must be that of the first read that failed, not the end of the file, which proves that later failures do not overwrite the first. An intact picture should still decode to the same pixels.

@@ -43,8 +43,7 @@
 
     const uchar* take(qint64 n) {
         if (!m_ok || n < 0 || n > remaining()) {
-            m_ok = false;
-            m_pos = m_bytes.size();
+            fail(quint64(n));
             return nullptr;
         }
         const auto* p = reinterpret_cast<const uchar*>(m_bytes.data()) + m_pos;
@@ -63,10 +62,26 @@
         const uchar* p = take(8);
         return p ? qFromBigEndian<quint64>(p) : 0;
     }
-    bool skip(quint64 n) { return n <= quint64(remaining()) ? take(qint64(n)) != nullptr : fail(); }
+    bool skip(quint64 n) {
+        return n <= quint64(remaining()) ? take(qint64(n)) != nullptr : fail(n);
+    }
+
+    // Describes a need of n bytes at the current position, for the error report.
+    QString shortage(quint64 n) const {
+        return QStringLiteral("%1 bytes needed at offset %2, %3 left")
+            .arg(n)
+            .arg(m_pos)
+            .arg(remaining());
+    }
+    // The shortage at the first read that failed; empty while ok().
+    const QString& failure() const { return m_failure; }
 
 private:
-    bool fail() {
+    // Later failures only follow from the first, so the first one is kept.
+    bool fail(quint64 n) {
+        if (m_ok) {
+            m_failure = shortage(n);
+        }
         m_ok = false;
         m_pos = m_bytes.size();
         return false;
@@ -75,10 +90,48 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    QString m_failure;
 };
 
 PictureError psdError(const char* what) {
     return {QStringLiteral("Photoshop picture: %1").arg(QLatin1String(what))};
+}
+
+// The same with the values that led to the refusal.
+PictureError psdError(const char* what, const QString& detail) {
+    PictureError error = psdError(what);
+    error.message += QStringLiteral(" (%1)").arg(detail);
+    return error;
+}
+
+// Names the modes the reader accepts; others are reported by number.
+QLatin1String modeName(quint16 mode) {
+    switch (mode) {
+    case ModeBitmap:
+        return QLatin1String("bitmap");
+    case ModeGrayscale:
+        return QLatin1String("grayscale");
+    case ModeIndexed:
+        return QLatin1String("indexed");
+    case ModeRgb:
+        return QLatin1String("RGB");
+    case ModeCmyk:
+        return QLatin1String("CMYK");
+    case ModeDuotone:
+        return QLatin1String("duotone");
+    case ModeLab:
+        return QLatin1String("Lab");
+    default:
+        return QLatin1String("unknown");
+    }
+}
+
+QString modeAndDepth(quint16 mode, quint16 depth) {
+    return QStringLiteral("%1 mode, sample depth %2").arg(modeName(mode)).arg(depth);
+}
+
+QString pixelSize(quint32 width, quint32 height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
 }
 
 // Unpacks one PackBits row into out (exactly out.size() bytes; a short row leaves zeros,
@@ -176,29 +229,40 @@
     const quint16 depth = r.u16();
     const quint16 mode = r.u16();
     if (!r.ok()) {
-        return unexpected(psdError("the header is cut off"));
+        return unexpected(psdError("the header is cut off", r.failure()));
     }
     if (version != 1 && version != 2) {
-        return unexpected(psdError("unknown version"));
+        return unexpected(psdError("unknown version", QString::number(version)));
     }
     const bool large = version == 2;
     const quint32 maxSide = large ? kMaxPsbSide : kMaxPsdSide;
-    if (channels < 1 || channels > kMaxPsdChannels || width < 1 || height < 1 || width > maxSide ||
-        height > maxSide) {
-        return unexpected(psdError("the header is invalid"));
+    if (channels < 1 || channels > kMaxPsdChannels) {
+        return unexpected(psdError("the header is invalid",
+                                   QStringLiteral("%1 channels, 1 to %2 allowed")
+                                       .arg(channels)
+                                       .arg(kMaxPsdChannels)));
+    }
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        return unexpected(psdError("the header is invalid",
+                                   QStringLiteral("%1, sides of 1 to %2 allowed")
+                                       .arg(pixelSize(width, height))
+                                       .arg(maxSide)));
     }
     if (qint64(width) * height > limits::kMaxPicturePixels) {
-        return unexpected(psdError("the picture is too large"));
+        return unexpected(psdError("the picture is too large",
+                                   QStringLiteral("%1, at most %2 in all allowed")
+                                       .arg(pixelSize(width, height))
+                                       .arg(limits::kMaxPicturePixels)));
     }
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32) {
-        return unexpected(psdError("unsupported sample depth"));
+        return unexpected(psdError("unsupported sample depth", QString::number(depth)));
     }
 
     int colourChannels = 0;
     switch (mode) {
     case ModeBitmap:
         if (depth != 1) {
-            return unexpected(psdError("the header is invalid"));
+            return unexpected(psdError("the header is invalid", modeAndDepth(mode, depth)));
         }
         colourChannels = 1;
         break;
@@ -213,7 +277,7 @@
     case ModeLab:
         // Photoshop keeps Lab in 8 or 16 bits only.
         if (depth != 8 && depth != 16) {
-            return unexpected(psdError("unsupported sample depth"));
+            return unexpected(psdError("unsupported sample depth", modeAndDepth(mode, depth)));
         }
         colourChannels = 3;
         break;
@@ -221,18 +285,27 @@
         colourChannels = 4;
         break;
     default:
-        return unexpected(psdError("unsupported colour mode"));
-    }
-    if ((depth == 1) != (mode == ModeBitmap) || (mode == ModeIndexed && depth != 8) ||
-        channels < colourChannels) {
-        return unexpected(psdError("the header is invalid"));
+        return unexpected(psdError("unsupported colour mode", QString::number(mode)));
+    }
+    if ((depth == 1) != (mode == ModeBitmap) || (mode == ModeIndexed && depth != 8)) {
+        return unexpected(psdError("the header is invalid", modeAndDepth(mode, depth)));
+    }
+    if (channels < colourChannels) {
+        return unexpected(psdError("the header is invalid",
+                                   QStringLiteral("%1 mode, %2 channels, %3 needed")
+                                       .arg(modeName(mode))
+                                       .arg(channels)
+                                       .arg(colourChannels)));
     }
 
     // Colour mode data: the palette of indexed files, duotone curves otherwise.
     const quint32 colourDataSize = r.u32();
     const uchar* colourData = r.take(colourDataSize);
     if (mode == ModeIndexed && (!colourData || colourDataSize < 768)) {
-        return unexpected(psdError("the palette is missing"));
+        return unexpected(psdError(
+            "the palette is missing",
+            colourData ? QStringLiteral("%1 bytes stored, 768 needed").arg(colourDataSize)
+                       : r.failure()));
     }
     const quint32 resourcesSize = r.u32();
     r.skip(resourcesSize);
@@ -250,12 +323,13 @@
         }
     }
     if (!r.ok()) {
-        return unexpected(psdError("the file is cut off"));
+        return unexpected(psdError("the file is cut off", r.failure()));
     }
     BigEndianReader afterLayers(bytes);
     afterLayers.skip(quint64(layerSectionStart));
     if (!afterLayers.skip(layerSectionSize)) {
-        return unexpected(psdError("the layer section runs past the end of the file"));
+        return unexpected(psdError("the layer section runs past the end of the file",
+                                   afterLayers.failure()));
     }
     r = afterLayers;
     transparent = transparent && channels > colourChannels;
@@ -263,7 +337,7 @@
 
     const quint16 compression = r.u16();
     if (!r.ok()) {
-        return unexpected(psdError("the composite image is missing"));
+        return unexpected(psdError("the composite image is missing", r.failure()));
     }
     const qint64 rowBytes = (qint64(width) * depth + 7) / 8;
     const qint64 planeBytes = rowBytes * height;
@@ -273,7 +347,8 @@
     std::vector<QByteArray> planes(static_cast<size_t>(usedChannels));
     if (compression == 0) {
         if (planeBytes * usedChannels > r.remaining()) {
-            return unexpected(psdError("the composite image is cut off"));
+            return unexpected(psdError("the composite image is cut off",
+                                       r.shortage(quint64(planeBytes * usedChannels))));
         }
         for (auto& plane : planes) {
             plane = QByteArray(reinterpret_cast<const char*>(r.take(planeBytes)), planeBytes);
@@ -282,7 +357,7 @@
         const qint64 countSize = large ? 4 : 2;
         const uchar* counts = r.take(countSize * channels * height);
         if (!counts) {
-            return unexpected(psdError("the composite image is cut off"));
+            return unexpected(psdError("the composite image is cut off", r.failure()));
         }
         std::vector<quint32> rowSizes(size_t(usedChannels) * height);
         qint64 packedTotal = 0;
@@ -291,9 +366,15 @@
                                 : qFromBigEndian<quint16>(counts + 2 * i);
             packedTotal += rowSizes[i];
         }
-        if (packedTotal > r.remaining() ||
-            planeBytes * usedChannels > packedTotal * kPackBitsMaxRatio) {
-            return unexpected(psdError("the composite image is cut off"));
+        if (packedTotal > r.remaining()) {
+            return unexpected(psdError("the composite image is cut off",
+                                       r.shortage(quint64(packedTotal))));
+        }
+        if (planeBytes * usedChannels > packedTotal * kPackBitsMaxRatio) {
+            return unexpected(psdError("the composite image is cut off",
+                                       QStringLiteral("%1 packed bytes cannot fill %2 bytes")
+                                           .arg(packedTotal)
+                                           .arg(planeBytes * usedChannels)));
         }
         size_t row = 0;
         for (auto& plane : planes) {
@@ -305,12 +386,14 @@
             }
         }
     } else {
-        return unexpected(psdError("unsupported compression of the composite image"));
+        return unexpected(psdError("unsupported compression of the composite image",
+                                   QStringLiteral("method %1").arg(compression)));
     }
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull()) {
-        return unexpected(psdError("not enough memory for the picture"));
+        return unexpected(
+            psdError("not enough memory for the picture", pixelSize(width, height)));
     }
     std::array<const uchar*, 5> rows{};
     std::array<quint16, 5> s{};
